A cell in the honeycomb chart shows the item's name and, when there is room, its size, but not what part of the folder that size is. The cell's area hints at the proportion, yet a reader cannot turn an area into a number. Large cells should also show the item's share of the folder's total as a whole percentage, beneath the size. A share below one percent should read "<1%", and one above 99 percent that is not the whole should read ">99%". Cells without room for the extra line should keep today's label.

The label code in the paint loop knows two layouts. It elides the name to `inner`, formats the bytes, and sets `twoLines` when the radius exceeds 1.6 line heights and the size text fits the width. Then it draws either the name alone or the name above the size. However large the cell is, the label never goes beyond these two lines, so a cell with plenty of empty space says nothing about proportion.

Proportion is what the chart is for, because a cell's area grows with its bytes. The number itself is already within reach: the chart holds the folder's `total()`, and `shareOf` gives the part of a total that some bytes make up, from 0 to 1. What is missing is a text for that part and a rule for when it fits. I use `total()` and not a sum over the items, since the total handed to the chart is the figure the share is meant to refer to.

The room rule follows from the hexagon's shape. The cell stands on a corner, so it keeps its full width only up to half a radius above and below the centre and narrows after that. The text width `inner` is 0.8 of the full width, and a box that wide stays inside the hexagon up to 0.6 of the radius from the centre. Three lines reach 1.5 line heights from the centre, so the radius has to be 1.5 / 0.6 = 2.5 line heights. I use that as the three-line bound and keep 1.6 for two lines, so existing two-line cells do not change their minds.

Take a line height of 16 and a cell of radius 60 holding 25 percent of the total. `inner` is about 83 pixels, and 60 exceeds 1.6 × 16 = 25.6, so today the cell shows name and size in a box 32 pixels tall that starts 16 above the centre, provided the size text fits. With the new rule 60 also exceeds 2.5 × 16 = 40, so "25%" appears as a third line, and the box is 48 tall and starts 24 above the centre.

A cell of radius 35 in the same font has an `inner` of about 48.5. It passes the two-line bound of 25.6 but not the three-line bound of 40, so it keeps name and size, or the name alone if the size text is wider than 48.5. Its box also stays where it is: two lines give 32 pixels starting 16 above the centre, and one line gives 16 pixels starting 8 above. Half the number of lines times the line height reproduces both of today's offsets, so one formula can replace the two conditionals on `twoLines`.

I considered putting the share on the second line whenever the size is too wide for it, because "3%" is much shorter than a byte count. That would make the second line mean a size in one cell and a percentage in its neighbour, which is harder to scan across the chart. The lines therefore build on each other: the size needs the name, and the share needs the size. It also means a cell too narrow for its size text looks exactly as it does now.

Rounding needs care at both ends. A share of 0.4 percent would round to "0%", which looks wrong on a cell that is plainly there, so anything under one percent reads "<1%". At the other end 99.7 percent would round to "100%" although other items exist, so a share above 99 percent reads ">99%" as long as the item's bytes are fewer than the total. An item that is the whole folder still reads "100%". Between these bounds the nearest whole number is precise enough, because the size itself stands right above it.

The total could be zero or negative, at least in principle, if a caller passes items without a usable total. A percentage has no meaning then, so the share text is empty and the third line is left out, rather than depending on how `shareOf` treats a zero divisor. The share also passes the same width check as the size. At 2.5 line heights it will nearly always fit, but a very wide font should not push it past the box.

Choosing the lines now takes several conditions, so I move that choice into a helper beside `hexagon` and let the paint loop only measure, pick the pen and draw. The 44-pixel cutoff, the elision and the lightness test for the text colour stay as they are. The helpers are local to this source file, so the class interface does not change, and neither cell placement nor hit testing is involved.

The label is only painted, so a test would probably have to render the widget. The useful cases are a radius on each side of 2.5 line heights, with the third line present on one side and absent on the other, and an unchanged picture for cells below that bound. Shares of 0.4, 25, 99.7 and 100 percent should give "<1%", "25%", ">99%" and "100%", and a total of zero should leave just name and size in a large cell.

@@ -3,7 +3,8 @@
  * cell's area grows with its size. layoutItems searches for the largest scale at which place()
  * fits every cell in centred rows inside the margins. It then stores that placement in m_cells,
  * which itemAt, centreOf and paintEvent read by item index. Row heights come from each row's first
- * cell, so the packing is tightest when items arrive largest first.
+ * cell, so the packing is tightest when items arrive largest first. A cell wide enough for text is
+ * labelled with the item's name, then, as far as there is room, its size and its share of total().
  */
 #include "ui/usage/HoneycombChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,10 @@
 constexpr qreal margin = 8;
 constexpr qreal gap = 4;
 constexpr qreal smallestRadius = 5; // smaller cells could not be seen or hovered
+// The radius, in line heights, that a cell must exceed to hold two or three lines of text. Text 0.8
+// of the cell's width stays inside the hexagon up to 0.6 × radius from the centre; 1.5 / 0.6 = 2.5.
+constexpr qreal twoLineRadius = 1.6;
+constexpr qreal threeLineRadius = 2.5;
 const qreal root3 = std::sqrt(3.0);
 
 QPolygonF hexagon(QPointF centre, qreal radius)
@@ -31,6 +37,35 @@
         corners << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return corners;
+}
+
+// The part of `total` that `bytes` is, as a whole percentage. Parts too close to nothing or to the
+// whole read "<1%" and ">99%", so "100%" always means the whole. Empty when there is no total.
+QString shareText(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const double percent = 100 * shareOf(bytes, total);
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && bytes < total)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The lines written in a cell, top to bottom: the name elided to `inner`, the size, the share. Each
+// line needs the one before it, so the second line is a size in every cell that has one.
+QStringList labelLines(const UsageItem& item, qint64 total, qreal radius, qreal inner, const QFontMetricsF& metrics)
+{
+    QStringList lines{metrics.elidedText(item.name, Qt::ElideRight, inner)};
+    const QString size = formatBytes(item.bytes);
+    if (radius <= twoLineRadius * metrics.height() || metrics.horizontalAdvance(size) > inner)
+        return lines;
+    lines << size;
+    const QString share = shareText(item.bytes, total);
+    if (radius > threeLineRadius * metrics.height() && !share.isEmpty() && metrics.horizontalAdvance(share) <= inner)
+        lines << share;
+    return lines;
 }
 
 } // namespace
@@ -157,22 +192,17 @@
         painter.setPen(i == selectedIndex() ? QPen(text, 3) : QPen(fill.darker(130), 1));
         painter.drawPolygon(hexagon(cell.centre, cell.radius));
 
-        // A name fits only in a cell wide enough; the size goes under it when there is room.
+        // A name fits only in a cell wide enough; size and share go under it when there is room.
         const qreal inner = root3 * cell.radius * 0.8;
         if (inner < 44)
             continue;
         const QFontMetricsF metrics(font());
-        const QString name = metrics.elidedText(item.name, Qt::ElideRight, inner);
-        const QString size = formatBytes(item.bytes);
-        // The size goes on a second line only when the radius exceeds 1.6 line heights and the
-        // size text fits the width; otherwise only the elided name shows.
-        const bool twoLines = cell.radius > 1.6 * metrics.height() && metrics.horizontalAdvance(size) <= inner;
+        const QStringList lines = labelLines(item, total(), cell.radius, inner, metrics);
         // Dark text on light fills (lightness over 150), near-white text on darker ones.
         painter.setPen(QColor::fromHsl(0, 0, fill.lightness() > 150 ? 20 : 250));
-        // The box is centred on the cell: it starts one line above the centre for two lines, or
-        // half a line above for one.
-        const QRectF box(cell.centre.x() - inner / 2, cell.centre.y() - metrics.height() * (twoLines ? 1 : 0.5), inner,
-            metrics.height() * (twoLines ? 2 : 1));
-        painter.drawText(box, Qt::AlignCenter, twoLines ? name + QLatin1Char('\n') + size : name);
-    }
-}
+        // The box is as tall as its lines and centred on the cell.
+        const qreal boxHeight = metrics.height() * qreal(lines.size());
+        const QRectF box(cell.centre.x() - inner / 2, cell.centre.y() - boxHeight / 2, inner, boxHeight);
+        painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+}
